When a channel wants a bank that can be switched on the fly and its board is at another sampling rate, FilterBanks::Find first puts the board on an intermediate bank of the wanted rate. That bank is picked without regard to board kind, and so is the entry that tells the board's present rate. With several board kinds in the table, a board can be given a slot meant for another kind. Find should judge and choose by the channel's own board kind, and report notFound if that kind has no intermediate bank. Bank types and state bits should also be distinguishable in the code.

Find makes three separate searches in m_table, and they do not use the same criteria. The first one, which sets found, compares the cut-off frequencies, the sampling rate and the board kind, and it skips entries of type 8. The other two share a loop further down: present is the first entry whose slot equals *slot, and companion is an entry of type 8 with the rate of found. Neither of these two looks at e.kind.

The missing comparison matters most for companion. Its slot goes straight into *slot, and the board is marked with 8 | 16, so the caller takes that slot as the one to use. The loop also has no guard on companion, unlike present, so each further match overwrites the one before. With two board kinds that each have a type-8 bank at the same rate, the kind that stands later in the table wins for every channel.

Here is an example. The table holds a type-3 bank of kind 1 at 10000 kHz in slot 1, a type-8 bank of kind 1 at 5000 kHz in slot 4, a type-11 bank of kind 1 for 30 to 300 kHz at 5000 kHz in slot 5, and a type-8 bank of kind 2 at 5000 kHz in slot 9. A channel of kind 1 asks for 30 to 300 kHz at 5000 kHz, its *slot is 1 and the system is stopped.

With the present lines, found is the entry in slot 5 and present is the entry in slot 1, whose rate differs. The companion pointer is first set to slot 4 and then overwritten with slot 9. The caller gets *slot 9 and changed 1, and the board is marked with 24. Slot 9 belongs to kind 2. With the new lines the kind-2 entry is not considered, so *slot becomes 4, while changed is still 1 and the mark is still 24.

The mistake also hides itself on the next call. With *slot at 9, present is the kind-2 entry, its rate of 5000 equals the wanted rate, and Find moves on to slot 5 as if all were well. After the change the second call starts from slot 4 and reaches slot 5 by the same rule, but this time the intermediate step is a bank of the right kind.

The search for present has a related weakness, which shows if slot numbers repeat between kinds. The slot is a position in a board's filter memory, so two kinds can probably use the same number, though I would have to check that against a real table. Suppose a kind-2 entry in slot 1 at 5000 kHz stands before the kind-1 entry in slot 1 at 10000 kHz, and the kind-1 channel from above is asked about while running is true. Today present is the kind-2 entry, the rates seem equal, and Find sets *slot to 5 and marks 16 during the measurement.

With the kind included, present is the kind-1 entry at 10000 kHz. The rates differ, running is true, and Find returns an empty Choice with *slot still 1. The opposite order of rates matters too: a foreign entry at another rate can hide the board's own entry at the wanted rate, and then an allowed switch is refused. The kind comparison settles both cases, so I apply it to present as well as to companion.

I could add e.kind == found->kind to both conditions in the loop and stop there. That would cure the symptom, but the loop would still mix two unrelated searches with different rules about which match wins, and that makes the kind easy to forget. I prefer three small functions in an unnamed namespace: wantedBank, bankInSlot and baseBankFor. Each one answers one question and contains its whole criterion, including the kind.

These functions take the table as a parameter and do not lock. That is necessary because Find already holds m_lock, and the present comment warns that EntryBySlot would lock the same mutex again. EntryBySlot is also unsuitable because it takes only a slot, so it cannot tell two kinds apart. The functions return pointers into the vector, which stay valid only while the lock is held, and a comment above them says so. Being local to the file, they need no declaration in the header.

The literals are the other thing that makes this code hard to check. In Find, 8 is a bank type in the search for companion and a state bit in the calls of markBoard, and 3, 11 and 16 stand next to it without names. I therefore introduce BANK_STOPPED, BANK_BASE and BANK_SWITCHABLE for the types, and STATE_RESET and STATE_SWITCHED for the bits. TakeResetCommands tests the same two bits, so it uses the same names. Otherwise the writer and the reader of the marks would still be linked only by matching numbers.

Some rules have to survive the rewrite exactly. The search for found takes the first match, and so does the search by slot. The type-8 search takes the last match, and I keep that within one kind, because a table with two such banks of the same kind and rate gives the later one today. Choosing the first would be a second change of behaviour, and nothing in this problem calls for it. The order of the decisions also stays: type 3, then anything that is not type 11, then the equal rate, then running, and only then the type-8 bank.

One result changes in a way that callers notice. If the table has a type-8 bank of the wanted rate only for another kind, Find returns {1, false} today and hands out the foreign slot. From now on it reaches the final return {0, true}, and *slot stays as it was. The header describes notFound as a condition to be reported, so the user probably gets a message where a wrong bank was selected silently before. I consider that the correct outcome, since no suitable bank is loaded. While running is true, Find still returns an empty Choice before it gets that far.

For a table with a single board kind, the added comparison is always true once found exists, because every entry then has the kind of found. Such tables therefore give the same slots, marks and results as before. In TakeResetCommands the values behind the names are still 8 and 16. A state of 24 at position 0 still yields the pair (65536, 0) and keeps both bits, and a state of 16 there yields (65536, -1) and is cleared.

A test should use a table with two kinds and place the foreign type-8 bank after the channel's own, since that order triggers the fault today. It should expect slot 4 and state 24 on the first call, then slot 5 on the second. A second case should remove the kind-1 type-8 bank and expect notFound, an unchanged slot and an unmarked board. A third should share slot 1 between the kinds with running set to true, and expect that *slot stays 1 and that changed is 0.

@@ -1,13 +1,66 @@
 /*
  * Keeps the table of loaded filter banks and one word of state bits per board position, and
  * matches channels to banks. Find looks up the bank for a channel's settings, changes the caller's
- * slot and marks the board through markBoard. TakeResetCommands later turns those marks into
+ * slot and marks the board through markBoard. Every bank that Find puts into the slot is of the
+ * channel's own board kind. TakeResetCommands later turns those marks into
  * driver calls. The getters hand out copies, so a caller never holds a reference into data that
  * another thread may replace.
  */
 #include "kernel/hardware/FilterBanks.h"
 
 #include "kernel/hardware/TagChannelCfg.h"
+
+namespace {
+
+// Bits of a board's state word. STATE_RESET has the same value as BANK_BASE below, but the one is
+// a state bit and the other a bank type.
+constexpr std::uint32_t STATE_RESET = 8;      // the board's bank must be reset at the start
+constexpr std::uint32_t STATE_SWITCHED = 16;  // the board was switched to a bank of type 11
+
+// Values of FilterBankEntry::type.
+constexpr std::uint32_t BANK_STOPPED = 3;      // taken only while the system is stopped
+constexpr std::uint32_t BANK_BASE = 8;         // taken only on the way to a switchable bank
+constexpr std::uint32_t BANK_SWITCHABLE = 11;  // taken from a bank of its rate, even while running
+
+// The functions below return a pointer into `table`, or nullptr when no bank fits. Find passes
+// m_table, so the pointers are valid only while it holds m_lock.
+
+// The first bank that fits the channel's settings. A base bank is never the answer, even when its
+// frequencies fit.
+const FilterBankEntry* wantedBank(const std::vector<FilterBankEntry>& table, const TAG_CHANNEL_CFG& record)
+{
+    for (const FilterBankEntry& e : table)
+        if (e.kind == record.boardKind && e.type != BANK_BASE &&
+            e.lowCut == static_cast<std::uint32_t>(record.highPass) &&
+            e.highCut == static_cast<std::uint32_t>(record.lowPass) &&
+            e.adcFrequency == record.osc[0].rateKHz)
+            return &e;
+    return nullptr;
+}
+
+// The first bank in the slot that belongs to the board kind. A bank of another kind with the same
+// slot number says nothing about the board.
+const FilterBankEntry* bankInSlot(const std::vector<FilterBankEntry>& table, std::uint16_t kind,
+                                  std::uint32_t slot)
+{
+    for (const FilterBankEntry& e : table)
+        if (e.kind == kind && e.slot == slot)
+            return &e;
+    return nullptr;
+}
+
+// The base bank from which a board can be switched to `wanted`: same board kind, same rate. Of
+// several, the last one in the table counts.
+const FilterBankEntry* baseBankFor(const std::vector<FilterBankEntry>& table, const FilterBankEntry& wanted)
+{
+    const FilterBankEntry* base = nullptr;
+    for (const FilterBankEntry& e : table)
+        if (e.type == BANK_BASE && e.kind == wanted.kind && e.adcFrequency == wanted.adcFrequency)
+            base = &e;
+    return base;
+}
+
+}  // namespace
 
 void FilterBanks::SetTable(std::vector<FilterBankEntry> table)
 {
@@ -92,14 +145,7 @@
     if (!slot || m_table.empty() || boardAddresses.empty())
         return {};
     // Points into m_table, which is valid only because the lock is held until the method returns.
-    const FilterBankEntry* found = nullptr;
-    for (const FilterBankEntry& e : m_table)
-        if (e.lowCut == static_cast<std::uint32_t>(record.highPass) &&
-            e.highCut == static_cast<std::uint32_t>(record.lowPass) && e.adcFrequency == record.osc[0].rateKHz &&
-            e.kind == record.boardKind && e.type != 8) {
-            found = &e;
-            break;
-        }
+    const FilterBankEntry* found = wantedBank(m_table, record);
     if (!found)
         return {0, true};
     // Tested before any state is touched, so a query fills in *slot but marks no board and reports
@@ -110,41 +156,35 @@
     }
     if (*slot == found->slot)
         return {};
-    if (found->type == 3) {
+    if (found->type == BANK_STOPPED) {
         // The choice is put off, not failed: *slot stays and notFound is false.
         if (running)
             return {};
         *slot = found->slot;
-        markBoard(boardAddresses, record.boardAddress, 8);
+        markBoard(boardAddresses, record.boardAddress, STATE_RESET);
         return {1, false};
     }
-    if (found->type != 11)
+    if (found->type != BANK_SWITCHABLE)
         return {};
     // A type-11 bank can be switched on the fly while the board runs at its rate; otherwise
     // the board first takes the type-8 bank of that rate, which needs a stopped system.
-    const FilterBankEntry* present = nullptr;
-    const FilterBankEntry* companion = nullptr;
-    // Searched here rather than through EntryBySlot, which would lock the same mutex again.
-    for (const FilterBankEntry& e : m_table) {
-        if (!present && e.slot == *slot)
-            present = &e;
-        if (e.type == 8 && e.adcFrequency == found->adcFrequency)
-            companion = &e;
-    }
+    // Not looked up through EntryBySlot, which would lock the same mutex again and would accept a
+    // bank of any board kind.
+    const FilterBankEntry* present = bankInSlot(m_table, found->kind, *slot);
     // With *slot on a 5000 kHz bank and a 5000 kHz bank wanted, the slot changes at once, even
     // while running.
     if (present && present->adcFrequency == found->adcFrequency) {
         *slot = found->slot;
-        markBoard(boardAddresses, record.boardAddress, 16);
+        markBoard(boardAddresses, record.boardAddress, STATE_SWITCHED);
         return {1, false};
     }
     if (running)
         return {};
     // The slot now names the type-8 bank, not the one asked for. A later call with that slot finds
     // the rates equal and moves on to the type-11 bank.
-    if (companion) {
-        *slot = companion->slot;
-        markBoard(boardAddresses, record.boardAddress, 8 | 16);
+    if (const FilterBankEntry* base = baseBankFor(m_table, *found)) {
+        *slot = base->slot;
+        markBoard(boardAddresses, record.boardAddress, STATE_RESET | STATE_SWITCHED);
         return {1, false};
     }
     return {0, true};
@@ -158,13 +198,13 @@
         // Positions count from 0 but board ids from 1, in the upper half of the word: position 0
         // gives 65536, position 1 gives 131072.
         const std::uint32_t id = static_cast<std::uint32_t>(i + 1) << 16;
-        // Bit 8 takes precedence and is left set, along with bit 16 if present. Bit 16 alone is
-        // cleared once its command is issued, so it is reported once.
-        if (m_states[i] & 8) {
+        // STATE_RESET takes precedence and is left set, along with STATE_SWITCHED if present.
+        // STATE_SWITCHED alone is cleared once its command is issued, so it is reported once.
+        if (m_states[i] & STATE_RESET) {
             commands.emplace_back(id, 0);
-        } else if (m_states[i] & 16) {
+        } else if (m_states[i] & STATE_SWITCHED) {
             commands.emplace_back(id, -1);
-            m_states[i] &= ~16u;
+            m_states[i] &= ~STATE_SWITCHED;
         }
     }
     return commands;
